Several checks in the annotation rules tests still pass when the rule they describe is broken. A NaN z-order counts as 0, yet the test would also accept it below every number. Blank subjects, names that display kinds share, review rows missed by lookup, negative or absent time offsets, century leap years, infinite z-orders and the order of full ties are checked too weakly or not at all. Please sharpen these cases so that a wrong implementation fails. The checks that exist today should stay, and the engine's behaviour must not change.

The clearest problem is in the draw-order test. Its comment says that a NaN z-order is treated as 0 and an unparseable time as 0 ms, and key 4 carries both faults at once: its z-order is `nan` and its time is `"garbage"`. The expected order puts key 4 first. However, the other z-orders in the list are only 0 and 1, so key 4 would also come first if NaN were treated as minus infinity. The test states one rule and accepts another.

The time half of that key has the same weakness. Every other key is dated in January 2024, so an unparseable time that always sorted earliest would give the same order as one that really means 0 ms. To separate the two readings, the list needs a key below z 0 and a key that sits exactly on the epoch.

I therefore add two keys to the existing list. Key 7 has z -1 and a late date, so it must come before every key at z 0, including the NaN one. Key 8 has z 0, the time `1970-01-01T00:00:00Z` and the id `"y"`. Its time ties with key 4 only if garbage means 0 ms, and then `"y"` comes before `"z"`.

The values show the effect. Today the expected order is 4, 3, 2, 6, 5, 1, 0, and an implementation that sorts NaN lowest passes. With the two keys the expected order is 7, 8, 4, 3, 2, 6, 5, 1, 0. Sorting NaN lowest now puts 4 ahead of 7, and treating garbage as earlier than any date puts 4 ahead of 8, so each mistake fails. The comment that calls key 4 the first key has to change with the list, because it would no longer be true.

Infinite z-orders deserve their own test. The header documents that a z-order which is not finite counts as 0, but NaN alone does not prove that. A check written with `std::isnan` would let plus infinity sort last and minus infinity sort first. I place both infinities between a key at z -1 and a key at z 1, with dates that interleave them with a real z 0 key. The resulting order, 2, 0, 4, 1, 3, holds only when both are read as 0.

Creation times also need a case in which text order and time order disagree. `2024-01-01T08:00:00+09:00` is 23:00 UTC on the previous day, so it precedes `2024-01-01T00:00:00Z` although its text is greater. In the other direction, `2023-12-31T22:00:00-02:00` is the same instant as that midnight, so the id has to decide. A comparison of the raw strings would put this last key first, whereas the expected position is last.

The header also promises that full ties keep their input order, and a handful of keys is a poor probe for that. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to be stable, so an unstable sort could pass on a small list. I use 200 keys that alternate between z 0 and z 1 and are otherwise equal, and I expect all even indices and then all odd ones. A second, short list checks that a NaN z-order and unparseable times produce full ties with a real 0 and the epoch, not merely neighbours of them.

The subject test has a similar blind spot. The annotation it uses defaults to "주석", and that is also what `default_subject` returns for an unknown name. An `annotation_subject` that returned "주석" for any blank text would pass. An area measurement with a blank subject must give "측정" and a count must give "카운트", so these two cases show that the default depends on the kind. I also call the overload that takes a subject and a `DisplayKind`, since it states the same rule and should not drift from it.

The loop over `DisplayKind` compares the lookup by name with the lookup by enumerator. That comparison is blind to one failure: if an enumerator had no row of its own and both lookups fell back to the other row, both sides would agree. Collecting the names in a `std::set` and requiring each insertion to succeed closes this gap. I prefer it to a second literal table of names, because the loop then also covers a kind that is inserted before `other` later. It needs `<set>`, and I include `<string_view>` for the element type.

The fallback checks for unknown names are uneven as well. The source label is checked for `"bogus"` but the source colour is not, although the header says that an unknown name reads as user. I add the colour, `#3B82F6`, and also check the subject of a name that is unknown rather than empty. The comment there mentions only the source label, so it is extended to cover the colour.

For the review statuses, the first and last rows are pinned by position and three values are looked up by name. A row that sits in the table but is missed by `review_status_info` would silently read as none. I loop over the table and require each row to be found by its own value with equal fields. I do not pin the middle positions, because nothing I rely on states that order. In the same loop, visibility must match whether the row has a colour, which is how the header defines it and which also holds for none.

The timestamp table checks one offset, `+09:00`. A parser that ignored the sign, or dropped the minutes of the offset, would pass. `2024-05-01T01:20:30-09:00` and `2024-05-01T15:50:30+05:30` both mean 10:20:30Z and must give 1714558830000. If the sign were ignored, the first would come out 18 hours too early. A time without any offset must give the same number, which fails if the parser uses the local zone on a machine that is not on UTC. Finally, `2024-05-01T00:20:30+09:00` falls on the previous UTC day and must give 1714490430000.

The only leap-day rejection today is `2023-02-29`, which a plain divisible-by-four rule also rejects. The Gregorian rule differs only at centuries, so I accept `2000-02-29` as 951782400000 and reject `2100-02-29`. The first value is 11016 days after the epoch, at 86400000 ms per day.

I considered leaving the old order list alone and putting everything into new tests. Extending it is better, because its comment makes the claim that the list does not prove, and a reader should find claim and proof together. The other cases extend the tests that already own the rule, and only the three new ordering questions get tests of their own. All expected values follow from the documented rules and the checks that exist already, so I expect the suite to pass against the engine as it stands, though that still has to be confirmed by running it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace veridraft {
 namespace {
@@ -81,6 +83,19 @@
   EXPECT_EQ(annotation_subject(f), "콘크리트");
   f.subject = "   ";
   EXPECT_EQ(annotation_subject(f), "주석");
+  // "주석" is also the fallback of unknown names, so kinds with another default are needed to show
+  // that a blank subject is resolved by kind.
+  auto measured = facts("measurement", "polygon", "area");
+  measured.subject = "   ";
+  EXPECT_EQ(annotation_subject(measured), "측정");
+  auto counted = facts("measurement", "point", "count");
+  counted.subject = " ";
+  EXPECT_EQ(annotation_subject(counted), "카운트");
+  counted.subject = " 말뚝 ";
+  EXPECT_EQ(annotation_subject(counted), "말뚝");
+  // The overload that takes the kind directly follows the same rule.
+  EXPECT_EQ(annotation_subject("   ", DisplayKind::symbol), "심볼");
+  EXPECT_EQ(annotation_subject(" 철근 ", DisplayKind::symbol), "철근");
   // An empty or whitespace-only layer, tabs included, becomes the default layer.
   EXPECT_EQ(annotation_layer(""), "기본");
   EXPECT_EQ(annotation_layer(" \t"), "기본");
@@ -108,11 +123,15 @@
 }
 
 TEST(AnnotationClassification, NamesReadTheSameRowsAsKindsAndUnknownNamesFallBack) {
+  // A kind without a row of its own could read the other row both by kind and by name, and the two
+  // lookups would still agree. Requiring distinct names catches that.
+  std::set<std::string_view> names;
   // Walks every DisplayKind from 0 up to other, which relies on other being the last enumerator
   // with no gaps before it.
   for (int i = 0; i <= static_cast<int>(DisplayKind::other); ++i) {
     const auto kind = static_cast<DisplayKind>(i);
     SCOPED_TRACE(std::string{display_kind_name(kind)});
+    EXPECT_TRUE(names.insert(display_kind_name(kind)).second) << "name shared, kind " << i;
     EXPECT_EQ(display_kind_label(display_kind_name(kind)), display_kind_label(kind));
     EXPECT_EQ(default_subject(display_kind_name(kind)), default_subject(kind));
   }
@@ -121,10 +140,13 @@
     EXPECT_EQ(source_class_color(source_class_name(source)), source_class_color(source));
   }
   // Unknown names fall back: a kind label to the "other" label, a subject to the annotation
-  // default, a source label to user. An unknown lifecycle status is shown as its own text.
+  // default, a source label or colour to user. An unknown lifecycle status is shown as its own
+  // text.
   EXPECT_EQ(display_kind_label("bogus"), "기타");
   EXPECT_EQ(default_subject(""), "주석");
+  EXPECT_EQ(default_subject("bogus"), "주석");
   EXPECT_EQ(source_class_label("bogus"), "사용자");
+  EXPECT_EQ(source_class_color("bogus"), "#3B82F6");
   EXPECT_EQ(lifecycle_status_label("archived"), "archived");
 }
 
@@ -134,6 +156,18 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].value, "none");
   EXPECT_EQ(rows[6].value, "reviseNeeded");
+  // Each row must be found by its own value: a row that the lookup misses would silently read as
+  // none. A status is visible exactly when its row has a colour.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string{row.value});
+    const auto& found = review_status_info(row.value);
+    EXPECT_EQ(found.value, row.value);
+    EXPECT_EQ(found.label, row.label);
+    EXPECT_EQ(found.color, row.color);
+    EXPECT_EQ(found.fill_alpha, row.fill_alpha);
+    EXPECT_EQ(found.theme_variable, row.theme_variable);
+    EXPECT_EQ(review_status_visible(row.value), !row.color.empty());
+  }
   EXPECT_EQ(review_status_info("approved").label, "승인");
   EXPECT_EQ(review_status_info("completed").fill_alpha, 0.1);
   EXPECT_EQ(review_status_info("cancelled").theme_variable, "--n-400");
@@ -161,6 +195,15 @@
       {"2024-05-01T10:20:30.5Z", 1714558830500.0},
       {"2024-05-01T19:20:30+09:00", 1714558830000.0},
       {"2024-05-01T10:20Z", 1714558800000.0},
+      // A time without an offset is UTC, whatever zone the machine is in.
+      {"2024-05-01T10:20:30", 1714558830000.0},
+      // The sign and the minutes of an offset count, and an offset may move the UTC date.
+      {"2024-05-01T01:20:30-09:00", 1714558830000.0},
+      {"2024-05-01T15:50:30+05:30", 1714558830000.0},
+      {"2024-05-01T00:20:30+09:00", 1714490430000.0},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29", 951782400000.0},
+      {"2100-02-29", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"not a date", std::nullopt},
       {"", std::nullopt},
@@ -175,25 +218,81 @@
 
 TEST(AnnotationOrder, ZOrderThenCreatedAtThenIdByCodeUnits) {
   // A NaN z-order is treated as 0 and an unparseable time as 0 ms, so key 4 sorts before every
-  // dated key at z 0.
+  // 2024 key at z 0. Key 7 shows that NaN is not simply the lowest z, and key 8 that garbage is
+  // not simply the earliest time: it ties with key 4 and wins by id.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<OrderKey> keys = {
       {1, "2024-01-01T00:00:00Z", "a"},                 // 0: highest z
       {0, "2024-01-02T00:00:00Z", "b"},                 // 1
       {0, "2024-01-01T00:00:00Z", "c"},                 // 2
       {0, "2024-01-01T00:00:00Z", "B"},                 // 3: same z and time as 2, "B" < "c"
-      {nan, "garbage", "z"},                            // 4: z 0, time 0 → first
+      {nan, "garbage", "z"},                            // 4: z 0, time 0
       {0, "2024-01-01T00:00:00Z", "\xEF\xBD\x81"},      // 5: U+FF41 sorts after a surrogate pair
       {0, "2024-01-01T00:00:00Z", "\xF0\x9F\x98\x80"},  // 6: U+1F600 = D83D DE00
+      {-1, "2024-01-03T00:00:00Z", "a"},                // 7: lowest z → first
+      {0, "1970-01-01T00:00:00Z", "y"},                 // 8: same z and time as 4, "y" < "z"
   };
   // Order is lowest z first, then earliest time, then id. Key 1 follows the tied keys because its
   // day is later, and key 0 is last as the only one at z 1. Ids compare by UTF-16 code units, so
   // the surrogate pair in key 6 comes before key 5 and "B" before "c".
-  const std::vector<std::uint32_t> expected = {4, 3, 2, 6, 5, 1, 0};
+  const std::vector<std::uint32_t> expected = {7, 8, 4, 3, 2, 6, 5, 1, 0};
   EXPECT_EQ(annotation_order(keys), expected);
   // An empty key list gives an empty order.
   EXPECT_TRUE(annotation_order({}).empty());
 }
 
+TEST(AnnotationOrder, InfiniteZOrdersStackAsZero) {
+  // Both infinities count as 0, so they land between z -1 and z 1 and are ordered by time among
+  // the keys at z 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<OrderKey> keys = {
+      {inf, "2024-01-01T00:00:00Z", "a"},   // 0
+      {-inf, "2024-01-02T00:00:00Z", "b"},  // 1
+      {-1, "2024-01-03T00:00:00Z", "c"},    // 2: lowest z
+      {1, "2023-01-01T00:00:00Z", "d"},     // 3: highest z, although the earliest
+      {0, "2024-01-01T12:00:00Z", "e"},     // 4: between 0 and 1 in time
+  };
+  const std::vector<std::uint32_t> expected = {2, 0, 4, 1, 3};
+  EXPECT_EQ(annotation_order(keys), expected);
+}
+
+TEST(AnnotationOrder, CreatedAtComparesAsInstantsNotAsText) {
+  // Keys 1, 2 and 3 are the same instant in three spellings, so their ids decide. Key 0 is an hour
+  // earlier, although its text is greater than that of key 1.
+  const std::vector<OrderKey> keys = {
+      {0, "2024-01-01T08:00:00+09:00", "z"},  // 0: 2023-12-31T23:00Z
+      {0, "2024-01-01T00:00:00Z", "a"},       // 1
+      {0, "2023-12-31T22:00:00-02:00", "c"},  // 2
+      {0, "2024-01-01", "b"},                 // 3
+  };
+  const std::vector<std::uint32_t> expected = {0, 1, 3, 2};
+  EXPECT_EQ(annotation_order(keys), expected);
+}
+
+TEST(AnnotationOrder, FullTiesKeepInputOrder) {
+  // The list is long because an unstable sort often leaves short ranges in order by accident.
+  constexpr std::uint32_t kCount = 200;
+  std::vector<OrderKey> keys;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    keys.push_back({static_cast<double>(i % 2), "2024-01-01T00:00:00Z", "same"});
+  }
+  // All even indices are at z 0 and all odd ones at z 1.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kCount; i += 2) expected.push_back(i);
+  for (std::uint32_t i = 1; i < kCount; i += 2) expected.push_back(i);
+  EXPECT_EQ(annotation_order(keys), expected);
+
+  // Values that only read as 0 tie fully with a real 0.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<OrderKey> read_as_zero = {
+      {0, "1970-01-01T00:00:00Z", "a"},
+      {nan, "garbage", "a"},
+      {0, "not a date", "a"},
+      {-1, "garbage", "a"},
+  };
+  const std::vector<std::uint32_t> expected_zero = {3, 0, 1, 2};
+  EXPECT_EQ(annotation_order(read_as_zero), expected_zero);
+}
+
 }  // namespace
 }  // namespace veridraft
